The room store tests say nothing about the first merge into a store that holds no room and no chat. In that case `syncChatRoomList` promises to hand the finished room list to its caller before the rooms are written. A window relies on that list, so a wrong order, a wrong name or a call at the wrong moment would go unnoticed. Please cover the promise: what is handed over and when, that it matches the list read afterwards, that nothing is handed over when a room or a chat is already stored or the answer has no list, and what a failed write or an absent receiver leaves.

`DBManager::syncChatRoomList` takes a third argument, `shownAhead`, which defaults to `nullptr`. Its contract is that a store with no room and no chat yet knows the list it will read back before the new rooms are written, and hands that list over at that point while the merge goes on. That is a separate path through the merge, and it is the one a user meets first on a new computer. I want the room tests to pin it down.

The present helpers cannot express it. A `SyncRow` carries the server's answer, the write to refuse and the expected outcome. It has no place for what the store holds before the merge, and none for whether somebody waits for the list. The comparison at the end of the existing merge test looks at the result, the tables, the count of new users and the open transaction, so a list handed over ahead would not appear in it.

The server rooms are a second obstacle. `serverRoom` writes `"updDatetime"` as the fixed text `"999"` for whatever room it builds. The room list is ordered by newest activity, and a room without chats counts by its update date. If three rooms all carry 999, their order is a tie, and a test that expected one order would rest on something nobody promises.

The third obstacle is `listedRooms`, which reads the rooms from the manager and converts them to `ListedRoom` rows in one go. The list handed over ahead is already a `QList<DBChatRoom>`, and it needs exactly the same conversion. I therefore split the conversion into `listedRows`, and `listedRooms` becomes the read followed by that call. Its result stays the same for the tests that use it, and the two lists I compare are certain to go through the same rules.

For the dates, `serverRoom` gets a trailing parameter `updated` with the default `"999"`. A call that does not name it builds the same object as before. The alternative is to patch the object after building it, but then each room would need a named variable and an extra statement, and the date would stand apart from the room it belongs to.

I considered extending `SyncOutcome` and `SyncRow` instead of writing new structs. That would put extra fields into a table whose rows are about changes to stored rooms, and most of those fields would say nothing there. A separate `AheadOutcome` and `AheadRow` keep the question small: what was handed over, how many rooms the store held at that moment, and what the list reads afterwards. The existing merge test stays as it is, and it probably still covers the call without a receiver on a store that has rooms.

`AheadOutcome::shown` is a list of lists, one for each call of the receiver. A plain `QList<ListedRoom>` could not tell no call from a call with an empty list, and it would hide a second call. `storedWhenShown` starts at -1 and takes the room count read inside the receiver. The value 0 therefore proves both that the call came and that it came before the rooms were written. Reading there is safe as long as the receiver runs on the thread that owns the connection. I take that to be so, because the connection belongs to one thread.

Take the main example. The server sends chat/1 dated 200 with members 1 and 5, chat/2 dated 900 with members 5, 6 and 1, and chat/3 dated 500 with members 1 and 9. The own user id is 1, and the directory holds 5 as Kim and 6 as Lee. With the present `serverRoom` all three rooms would be dated 999, and no order could be checked. With the new parameter the expected list is chat/2 named "Kim, Lee", then chat/3 named "New", then chat/1 named "Kim". The server's own order differs from this, so a list passed on unsorted fails the comparison.

The name "New" matters in that example. User 9 is not in the directory beforehand and is stored from the user object that `serverRoom` attaches to each member. The list handed over ahead must already carry that name. Because the same expected rows serve for `shown` and for `listed`, a name that is only right after the merge would be caught.

Two cases start from a store that is not empty. With chat/1 stored at date 40, the receiver must not be called, and the list afterwards is chat/2, chat/3 and chat/1, the last still at 40, because a merge leaves the date of a known room alone. With only a chat stored for chat/1, at time 600 and with the text "hi", the receiver must not be called either. The list afterwards puts chat/1 second, between 900 and 500, with "hi" as its last message. That case shows why the contract mentions chats at all: a list built from the server's answer alone would miss the text and the later time.

The failure case needs some thought. When the insert of chat/3 is refused, the list has already gone out, because the contract places the call before the writes. The expected outcome is therefore `Failed`, one list shown with 0 rooms stored at that moment, and an empty list read afterwards. This looks odd at first, but it is what a caller has to know: a list received ahead is no proof that the merge succeeded, so the result still has to be checked.

An answer without a `"list"` array is refused outright, so in that case I expect `Failed`, no call and an empty store. I leave out an empty array sent to an empty store. The contract does not say whether the receiver then gets an empty list or no call, and a test should not turn a guess into a rule.

One more case merges into the empty store with no receiver. `syncChatRoomList` then gets an empty `std::function`, which is equivalent to its default. The result must again be `Changed` with the same three rooms listed. This guards against a first merge that calls the receiver without looking, and it confirms that the stored rooms do not depend on whether anybody is listening.

The rest is small. `AheadRow` needs its own `Q_DECLARE_METATYPE` to travel through `QFETCH`, and since the test now names `std::function`, I include `<functional>` directly instead of relying on `dbmanager.h` for it. Each case compares one `AheadOutcome`, including `inTransaction`, so a failure prints all fields together and a transaction left open shows up as well. No program code changes. The expectations rest on the documented contract of the merge, so a failing case would point to a difference between that contract and the store.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -17,10 +19,8 @@
     MT_TYPED(ListedRoom, topic, sortTime, roomName, lastMessage)
 };
 
-QList<ListedRoom> listedRooms(DBManager& db)
-{
-    QList<DBChatRoom> rooms;
-    db.chatRoomList(rooms);
+QList<ListedRoom> listedRows(const QList<DBChatRoom>& rooms)
+{
     QList<ListedRoom> rows;
     for (const DBChatRoom& r : rooms)
         rows << ListedRoom{r.topic(), r.regDatetime() ? r.regDatetime() : r.updateDate(),
@@ -28,6 +28,13 @@
     return rows;
 }
 
+QList<ListedRoom> listedRooms(DBManager& db)
+{
+    QList<DBChatRoom> rooms;
+    db.chatRoomList(rooms);
+    return listedRows(rooms);
+}
+
 // A merge as its caller and a later reader see it.
 struct SyncOutcome
 {
@@ -46,7 +53,28 @@
     SyncOutcome expected;
 };
 
-QJsonObject serverRoom(int id, int type, const QList<int>& members, int leaveUserId = 0)
+// A merge as the receiver of the list shown ahead sees it, and the list read afterwards.
+struct AheadOutcome
+{
+    DBManager::SyncResult result = DBManager::SyncResult::Failed;
+    QList<QList<ListedRoom>> shown; // one list per call of the receiver
+    qint64 storedWhenShown = -1;    // rooms in the store at that call, -1 without a call
+    QList<ListedRoom> listed;
+    bool inTransaction = false;
+    MT_TYPED(AheadOutcome, result, shown, storedWhenShown, listed, inTransaction)
+};
+
+struct AheadRow
+{
+    QJsonObject server;
+    QString storedRoom, storedChat; // topics of a room and of a chat there before the merge
+    bool receiver = true;
+    QString refusedTopic; // the room whose insert fails
+    AheadOutcome expected;
+};
+
+QJsonObject serverRoom(int id, int type, const QList<int>& members, int leaveUserId = 0,
+                       const QString& updated = "999")
 {
     QJsonArray list;
     for (int member : members) {
@@ -55,7 +83,7 @@
     }
     QJsonObject room{{"chattRoomId", id},
                      {"chattRoomType", QString::number(type)},
-                     {"updDatetime", "999"},
+                     {"updDatetime", updated},
                      {"members", list}};
     if (leaveUserId)
         room.insert("leaveUserId", leaveUserId);
@@ -73,6 +101,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SyncRow)
+Q_DECLARE_METATYPE(AheadRow)
 
 class TestRoomStore : public QObject
 {
@@ -251,6 +280,66 @@
                 store.db().inTransaction()}),
             row.expected);
     }
+
+    // The first merge into a store without rooms and chats hands over the list before it writes
+    // the rooms, the same list that is read afterwards. With a room or a chat stored nothing is
+    // handed over. Own user id: 1; 5 (Kim) and 6 (Lee) are in the directory, 9 is not.
+    void syncShowsListAhead_data()
+    {
+        QTest::addColumn<AheadRow>("row");
+        using R = DBManager::SyncResult;
+        const QJsonObject rooms = list(QJsonArray{serverRoom(1, 20, {1, 5}, 0, "200"),
+                                                  serverRoom(2, 30, {5, 6, 1}, 0, "900"),
+                                                  serverRoom(3, 20, {1, 9}, 0, "500")});
+        const ListedRoom room1{"chat/1", 200, "Kim", ""}, room2{"chat/2", 900, "Kim, Lee", ""},
+            room3{"chat/3", 500, "New", ""};
+        const ListedRoom older1{"chat/1", 40, "Kim", ""}, chatted1{"chat/1", 600, "Kim", "hi"};
+        const QList<ListedRoom> all{room2, room3, room1};
+        const QList<QList<ListedRoom>> once{all};
+
+        QTest::newRow("empty store")
+            << AheadRow{rooms, {}, {}, true, {}, {R::Changed, once, 0, all, false}};
+        QTest::newRow("empty store, no receiver")
+            << AheadRow{rooms, {}, {}, false, {}, {R::Changed, {}, -1, all, false}};
+        QTest::newRow("a room is stored, its date stays")
+            << AheadRow{rooms, "chat/1", {}, true, {},
+                        {R::Changed, {}, -1, {room2, room3, older1}, false}};
+        QTest::newRow("only a chat is stored")
+            << AheadRow{rooms, {}, "chat/1", true, {},
+                        {R::Changed, {}, -1, {room2, chatted1, room3}, false}};
+        QTest::newRow("no list") << AheadRow{
+            {{"rooms", QJsonArray{}}}, {}, {}, true, {}, {R::Failed, {}, -1, {}, false}};
+        // The list is out before the write that fails: only the result tells.
+        QTest::newRow("insert refused")
+            << AheadRow{rooms, {}, {}, true, "chat/3", {R::Failed, once, 0, {}, false}};
+    }
+
+    void syncShowsListAhead()
+    {
+        QFETCH(AheadRow, row);
+        StoreFixture store("Veltri_chatrooms");
+        store.addUser(5, "Kim");
+        store.addUser(6, "Lee");
+        if (!row.storedRoom.isEmpty())
+            store.addRoom(row.storedRoom, 20, "5", 40);
+        if (!row.storedChat.isEmpty())
+            store.addChat(row.storedChat, "m1", 6, 600);
+        if (!row.refusedTopic.isEmpty())
+            store.refuse("INSERT", "TTT_CHATT_ROOM",
+                         QStringLiteral("NEW.topic = '%1'").arg(row.refusedTopic));
+        AheadOutcome outcome;
+        std::function<void(const QList<DBChatRoom>&)> receiver;
+        if (row.receiver) {
+            receiver = [&](const QList<DBChatRoom>& rooms) {
+                outcome.shown.append(listedRows(rooms));
+                outcome.storedWhenShown = store.number("SELECT count(*) FROM TTT_CHATT_ROOM");
+            };
+        }
+        outcome.result = store.db().syncChatRoomList(row.server, 1, receiver);
+        outcome.inTransaction = store.db().inTransaction();
+        outcome.listed = listedRooms(store.db());
+        QCOMPARE(outcome, row.expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomStore)
